The two filter text fields of the directory page do not come back as the user left them. After a cleared field is applied, opening the settings again fills it with a listed entry. A typed '%' breaks the entry into two. A text that differs from a listed one only in letter case ends up listed twice. A text of semicolons alone names no string, yet it is listed too. The fields should come back as they were left, accept no typed '%', and list neither such doubles nor such empty entries, including those already stored. The stored format must stay as it is.

The history of each filter field is one string in the settings store. `HistoryValue` builds it as a '%', the current text, and then a '%' plus the item for up to ten listed items. `HistoryEntries` takes it apart again, and `FillHistory` puts the pieces into the combo box and makes the first one current. The two directions do not agree in several edge cases, and the user sees the difference when the page is opened again.

The cleared field is the clearest case. With the items "a;" and "b;" and an empty edit field, `HistoryValue` returns "%%a;%b;". The empty piece between the first two '%' characters is the current text, so the value records correctly that the field was blank. `HistoryEntries` splits with `Qt::SkipEmptyParts`, however, which drops that piece together with the meaningless one before the leading '%'. `FillHistory` then takes `entries.front()`, which is "a;", and writes it into the field, so a filter the user has removed is back.

The fix is to keep the empty pieces while splitting and to remove only the one that the leading '%' produces. For "%%a;%b;" the split gives an empty piece, another empty piece, "a;" and "b;". After the first is removed, the front piece is empty and is the current text, while the list still gets "a;" and "b;". For "%x;%a;" the front piece is "x;", as it is today. A value that does not start with '%' keeps its first piece as the current text, also as today.

Because the current text can now be blank while the list is not, one list of strings no longer describes the result. I return a small struct with the current text and the entries. A convention such as an empty first element in the list would also work, but then every reader of the list would have to remember to skip it.

`FillHistory` also has to set the blank state actively. An editable `QComboBox` selects its first item when items go into an empty box, so merely leaving the field alone would still show an entry. Calling `setCurrentIndex` with the result of `findText` gives -1 for the blank text, since no blank entry is ever inserted, and `setEditText` then leaves the field empty. When there are no entries at all, the early return stays.

The '%' is a different matter. The stored format has no escape for it, so an entry that contains it cannot survive. If the field holds "50%off;" and "a;" is the only other item, the value is "%50%off;%a;", which loads as "50", "off;" and "a;", with "50" as the current filter. Adding an escape would change the stored format, and a batch run probably reads the same value, so I rule that out.

Removing the '%' silently when the text is committed would turn "50%off" into "50off", which is a different filter from the one the user typed. I prefer that the field does not take the character in the first place. A `QRegularExpressionValidator` with the pattern "[^%]*" does this: a keystroke or a paste that would bring in a '%' is rejected and the text stays as it was. The empty text matches the pattern, so clearing the field still works, and `editingFinished` is still emitted for every text that can be typed. The validator has to be set after `setEditable(true)`, because the combo box has no line edit before that.

The letter-case double comes from two different comparisons. `CommitHistoryText` compares without regard to case, so typing "FOO" with "foo;" listed puts "FOO;" into the field and adds nothing to the list. `HistoryValue` then compares case-sensitively, finds that "foo;" is not "FOO;", and writes "%FOO;%foo;". On the next load both are inserted, so the list gains exactly the duplicate that the commit avoided.

I put the comparison into one helper, `SameEntry`, and use it in both functions. The same input then gives "%FOO;". One visible result is that the typed spelling replaces the listed one at the next load, which suits a field that already keeps the typed spelling. The alternative is to replace the field's text with the listed spelling in `CommitHistoryText`, but that would change what the user has just typed.

Values written before this change can already hold such pairs, so reading has to cope with them as well. While collecting the entries I skip a piece that is already present without regard to case. The current text comes first in the value, so its spelling wins: "%FOO;%foo;%a;" gives the entries "FOO;" and "a;" with "FOO;" in the field.

Finally, a field that holds only ";" passes the `isEmpty` test in `CommitHistoryText` today, already ends in the terminator, and is inserted as an entry. It names no string to look for. I treat such a text like an empty one: it is not listed, and the field is cleared so that the user sees that nothing was kept. When reading, a piece of semicolons alone is skipped, and if it was the current text the field is blank. Text made of blanks is not treated this way, because a folder name can contain a space and " ;" may be a deliberate filter.

What is written keeps its shape: a leading '%', the current text, and the items, with only the first ten looked at. The "%%a;" form for a blank field is already what the present code writes, so whoever else reads the value meets nothing new there. How a batch run treats a blank current text still has to be checked, but that question exists today and is not affected by how the page reads the value. The default for the directory strings, "%_vti_cnf;", still gives one entry that is also the current text.

A test should load "%%a;%b;" and expect a blank field with two items, then apply and expect the same string in the store. It should load "%FOO;%foo;%a;" and expect two items, and load "%;%a;" and expect a blank field with one item. It should commit "FOO" with "foo;" listed and expect "%FOO;" from applying. For the '%', the test has to send key events to the line edit, because `setEditText` bypasses the validator. Committing ";" should leave the item count unchanged and the field empty.

@@ -5,7 +5,8 @@
  * focusing the field on refusal) and writes the store in Apply. Enabling of dependent widgets is
  * recomputed from the check boxes after each load and relevant click. DirectoryPage also reads and
  * writes the exclusion list file in the program folder, apart from the store, and keeps
- * '%'-separated histories for its two combo boxes.
+ * '%'-separated histories for its two combo boxes. A history restores the field as it was left, a
+ * blank field included; since the format has no escape for '%', the fields do not accept it.
  */
 #include "shell/batch_pages.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "batch/exclusion_list.h"
@@ -81,32 +84,62 @@
   combo->insertItem(i, text);
 }
 
-// The entries of a history value ("%a;%b;c;" gives "a;" and "b;c;"), in stored order.
-QStringList HistoryEntries(const QString& history) {
-  // SkipEmptyParts drops the empty piece before the leading '%'; a value without any '%' is one
-  // entry.
-  QStringList entries = history.split(u'%', Qt::SkipEmptyParts);
-  return entries;
+// Whether two history texts count as one entry: letter case makes no difference.
+bool SameEntry(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a text names at least one string to look for; an empty text and one made of ';' alone
+// name none.
+bool NamesString(const QString& text) {
+  for (const QChar c : text) {
+    if (c != u';') return true;
+  }
+  return false;
+}
+
+// A history value taken apart.
+struct StoredHistory {
+  QString current;      // what the field held; empty when it was blank
+  QStringList entries;  // the list in stored order, with `current` first unless it is empty
+};
+
+// "%a;%b;c;" gives the entries "a;" and "b;c;" with "a;" current; "%%a;" gives the entry "a;" with
+// a blank current text.
+StoredHistory ParseHistory(const QString& history) {
+  QStringList pieces = history.split(u'%');
+  // The piece before the leading '%' is no text; any other empty first piece is a blank field. A
+  // value without any '%' is one entry.
+  if (pieces.size() > 1 && pieces.front().isEmpty()) pieces.removeFirst();
+  StoredHistory result;
+  if (NamesString(pieces.front())) result.current = pieces.front();
+  // Stored values may hold one entry in two spellings; the first one wins, so the current text
+  // keeps its own.
+  for (const QString& piece : std::as_const(pieces)) {
+    if (NamesString(piece) && !result.entries.contains(piece, Qt::CaseInsensitive)) result.entries.append(piece);
+  }
+  return result;
 }
 
 void FillHistory(QComboBox* combo, const QString& history) {
-  const QStringList entries = HistoryEntries(history);
-  for (const QString& entry : entries) InsertSorted(combo, entry);
-  if (entries.isEmpty()) return;
-  // The first stored entry is the text that was current when HistoryValue built the value, so it
-  // becomes the selection and edit text again.
-  combo->setCurrentIndex(combo->findText(entries.front()));
-  combo->setEditText(entries.front());
-}
-
-// The current text first, then the first ten entries of the list that differ from it.
+  const StoredHistory stored = ParseHistory(history);
+  for (const QString& entry : stored.entries) InsertSorted(combo, entry);
+  if (stored.entries.isEmpty()) return;
+  // The combo box selects an item by itself when it is filled, so a blank text has to be restored
+  // as well: findText then yields -1, which clears the selection.
+  combo->setCurrentIndex(combo->findText(stored.current));
+  combo->setEditText(stored.current);
+}
+
+// The current text first, even when it is blank, then those of the first ten entries of the list
+// that differ from it.
 QString HistoryValue(const QComboBox* combo) {
   const QString current = combo->currentText();
-  // The value starts with '%': current text "x;" with items "a;" and "x;" gives "%x;%a;"; items
-  // are compared with the current text case-sensitively, and only the first ten are looked at.
+  // The value starts with '%': current text "x;" with items "a;" and "x;" gives "%x;%a;", and a
+  // blank text with the item "a;" gives "%%a;". An item that differs from the current text only in
+  // letter case is left out, as CommitHistoryText takes the two for one entry.
   QString value = u'%' + current;
   for (int i = 0; i < std::min(combo->count(), 10); ++i) {
-    if (combo->itemText(i) != current) value += u'%' + combo->itemText(i);
+    const QString item = combo->itemText(i);
+    if (!SameEntry(item, current)) value += u'%' + item;
   }
   return value;
 }
@@ -320,8 +353,13 @@
   dirStrings_ = Named(new QComboBox(this), "dirStrings", text::kSkipDirStrings);
   useFileStrings_ = Named(new QCheckBox(T(text::kUseFileStrings), this), "useFileStrings", text::kUseFileStrings);
   fileStrings_ = Named(new QComboBox(this), "fileStrings", text::kUseFileStrings);
+  // '%' separates the entries of a stored history, so a text with one would come back as two
+  // entries; the validator rejects a keystroke or paste that brings one in.
+  auto* noSeparator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%]*")), this);
   for (QComboBox* combo : {dirStrings_, fileStrings_}) {
     combo->setEditable(true);
+    // The validator belongs to the line edit, which exists only once the combo is editable.
+    combo->setValidator(noSeparator);
     // NoInsert keeps the combo from adding typed text itself; CommitHistoryText adds it instead,
     // with the ';' terminator and a duplicate check.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -457,7 +495,12 @@
   // listed.
   Q_EMIT changed();
   QString text = combo->currentText();
-  if (text.isEmpty()) return;
+  // A text of ';' alone names no string: it is not listed, and the emptied field shows that
+  // nothing was kept.
+  if (!NamesString(text)) {
+    if (!text.isEmpty()) combo->setEditText(QString());
+    return;
+  }
   // Typed text gets the ';' terminator that stored entries carry, and the field shows it: "foo"
   // becomes "foo;".
   if (!text.endsWith(u';')) {
@@ -465,9 +508,10 @@
     combo->setEditText(text);
   }
   // The duplicate check ignores case, so "FOO;" is not added when "foo;" is listed, though the
-  // field keeps the typed spelling.
+  // field keeps the typed spelling; HistoryValue then stores that spelling in place of the listed
+  // one.
   for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
+    if (SameEntry(combo->itemText(i), text)) return;
   }
   InsertSorted(combo, text);
   combo->setCurrentIndex(combo->findText(text));
